Looking up a node by grid position can return one that is not on the current site's map. Building the grid marks only the levels that the current site reports. The cursor lookup and site_set_node_info, however, accept any level the whole grid has room for. A position above the site's own levels can therefore yield a leftover node, or node 0 where the memory is still zero. Both lookups should treat such positions as holding no node, so that the player never sees details of a node the map does not have. Positions within the site's levels must give the same results as today.

The grid has room for kGridLevels levels, which is 23, while the comment on that constant gives 22 as the largest level count a site reports. At least one level therefore always lies above the current site's map, and more do on a site with fewer levels. The question is what the file does with a position in those upper levels, and its functions do not agree on the answer.

node_grid_build asks site_get_level_count for the number of levels, and it clears and marks exactly that many. Its own comment explains why the marking matters: zero is a valid node number, so a cell counts as empty only once -1 is written into it. Levels above the count get neither the memset nor the -1. They keep whatever they held before, either zeroes or the nodes of an earlier build for a site with more levels.

cell_of respects the same limit and returns null once the computed level reaches site_get_level_count. The other two lookups do not. cursor_cell accepts any row below kGridLevels * 3, and site_set_node_info accepts any level below kGridLevels. Both go on to read a cell that the last build may never have marked, and they take its first two bytes as a node number.

The cause is that two different limits are in use. kGridLevels says where the storage ends, and site_get_level_count says where the map ends. The storage limit keeps a read inside the grid, but it says nothing about whether the cell has a meaning. A lookup that is meant to answer which node is here needs the map limit as well.

Take a site that reports 13 levels, with node 40 left at level 15, index 0, from an earlier build. With the cursor at row 45 and column 0, cursor_cell sees that 45 is below 69 and computes level 15, index 0. cursor_node then returns 40. With the new code, level 15 is not below 13, so the lookup has no cell and cursor_node returns -1. The same happens when site_set_node_info is called with level 15 and index 0: today it takes node 40, and afterwards it finds no valid node.

The second example needs no earlier site. On a site with 22 levels, level 22 is never marked, so if its memory is still zero, site_set_node_info(22, 0) reads node number 0. That passes valid_node, so the function carries on as if node 0 stood there. Under the new code the call takes the branch that sets g_site_cursor_on_node to 0 and writes "Unknown", which is already the answer for an empty cell.

One alternative is to let node_grid_build mark all 23 levels. I decide against it for two reasons. It makes the build write memory that it leaves alone today, and other code may depend on that, which would have to be checked. It also repairs the contents but not the question: the lookups would still accept levels that are not on the map, and they would be right only as long as every build had marked the spare levels first.

Another option is to replace kGridLevels with site_get_level_count in the two loose conditions. That would work, but three functions would then each carry their own version of the same test, and that is how they came to differ. I prefer one checked lookup, cell_at, which returns null for any level or index outside the current site's map. A node's own position, the cursor and the arguments of site_set_node_info then all pass through the same test.

To give that lookup one kind of argument, I introduce a small GridSpot holding a level and an index. cell_of and cursor_cell also repeat the same arithmetic. A map place minus one and a cursor row are both rows that run on through the levels, three to each, so spot_at can serve both. Place 5 with column 2 is row 4, which gives level 1 and index 10, exactly what the present division and remainder produce.

The cursor still needs a test of its own before the conversion. Column 8 in row 0 would become index 8, which is a perfectly good index for column 0 of row 1, so cell_at cannot catch it. cursor_node therefore keeps rejecting negative rows and columns outside 0 to 7, and leaves only the upper row limit to cell_at. A node's column needs no such check, because it is the low three bits of its position.

I keep the kGridLevels comparison next to the new one inside cell_at. It is the bound of the storage and costs nothing, and the two lookups that have it today should not lose it. For the level counts that sites report, 13 and 22, the site's limit is always the smaller one, so it decides the result.

Both cursor_node and site_set_node_info turn a missing cell into -1, so I put that step into node_at. cursor_cell then has no separate work left and can merge into cursor_node. node_unlock_children changes only in form: it receives a GridSpot instead of two integers, and site_node_model_reload gets the same level and index as before. The node's cell is still null under the same conditions for those level counts.

What callers can notice is limited to positions above the site's levels. There the cursor reports no node, and the information text falls back to its existing answer for an empty cell. Anything that builds on cursor_node should then behave as it does on an empty cell, since -1 is already the value for that. Within the site's levels the same cell is read with the same index, so those results stay as they are.

A test should pin down the boundary on both sides. With 13 levels, it can put a valid node number in the cells at levels 12 and 13. Cursor row 38 must still find the node at level 12, while row 39 must find none, and site_set_node_info must agree for the same two levels. With 22 levels, a zeroed level 22 must not produce node 0. One more case should place the cursor at column 8 and expect no node, so that the column check is not lost in the conversion.

@@ -20,8 +20,8 @@
 constexpr int kLevelBytes = 288;
 constexpr int kCellSize = 12;
 constexpr int kCellsPerLevel = 24;
-// This bounds lookups by the grid itself. It is one more than the largest level count a site
-// reports, 22.
+// The levels the grid has room for. A site reports 13 or 22 of them as its own, so some always lie
+// above the current site's map; cell_at keeps lookups off those.
 constexpr int kGridLevels = 23;
 constexpr int kLabelCount = VAR_g_node_label_strings_COUNT;
 constexpr int kNameShown = 6;
@@ -68,24 +68,49 @@
     return k < kNodeKindCount ? game_ptr<u16>(VAR_g_node_kind_icons)[k] : 0;
 }
 
+// A spot on the grid: a level and the index of a cell in it.
+struct GridSpot {
+    int level;
+    int index;
+};
+
+// Rows run on through the levels, three to each, in a node's map place as under the cursor. Row 7
+// with column 2 is level 2, row 1, index 10.
+GridSpot spot_at(int row, int col) { return {row / 3, (row % 3) * 8 + col}; }
+
+// The cell at a spot, or null when the spot lies outside the current site's map. A grid build
+// marks only the site's own levels, so a cell above them may still hold a node of another site,
+// or zeroes, which would read as node 0.
+u8* cell_at(const GridSpot& spot)
+{
+    if (spot.level < 0 || spot.level >= kGridLevels || spot.level >= site_get_level_count())
+        return nullptr;
+    if (spot.index < 0 || spot.index >= kCellsPerLevel)
+        return nullptr;
+    return cell(spot.level, spot.index);
+}
+
+// Gives -1 both outside the site's map and on an empty cell, so one valid_node test covers both for
+// the callers.
+s16 node_at(const GridSpot& spot)
+{
+    const u8* c = cell_at(spot);
+    return c == nullptr ? -1 : cell_node(c);
+}
+
 // The grid cell of node i, or null when the node has no place on the current site's map
 // (a place from data beyond the site's levels is treated as none).
-u8* cell_of(int i, int* level_out = nullptr, int* index_out = nullptr)
+u8* cell_of(int i, GridSpot* spot_out = nullptr)
 {
     const int p = map_place(i);
     if (p == 0)
         return nullptr;
-    // Places count from 1, so 1 is subtracted before dividing. Place 5 gives level 4 / 3 = 1 and
-    // row 4 % 3 = 1; with column 2 the index is 1 * 8 + 2 = 10.
-    const int level = (p - 1) / 3;
-    if (level >= site_get_level_count())
-        return nullptr;
-    const int index = ((p - 1) % 3) * 8 + column(i);
-    if (level_out != nullptr)
-        *level_out = level;
-    if (index_out != nullptr)
-        *index_out = index;
-    return cell(level, index);
+    // Places count from 1 and rows from 0. Place 5 is row 4, which with column 2 gives level 1 and
+    // index 10.
+    const GridSpot spot = spot_at(p - 1, column(i));
+    if (spot_out != nullptr)
+        *spot_out = spot;
+    return cell_at(spot);
 }
 
 // Fills only the node number and the icon, the first four bytes of the cell; the other eight keep
@@ -96,24 +121,17 @@
     write_s16(c + 2, static_cast<s16>(icon));
 }
 
-// The cursor's cell, or null when the cursor lies off the grid.
-u8* cursor_cell()
-{
-    // Cursor rows run on through the levels, three to each. Row 7 with column 2 is level 2, row 1,
-    // index 10.
+// The node under the cursor, or -1 when the cursor lies off the current site's map or on an empty
+// cell.
+s16 cursor_node()
+{
     const int row = game_var<s16>(VAR_g_site_cursor_row);
     const int col = game_var<s16>(VAR_g_site_cursor_col);
-    if (row < 0 || row >= kGridLevels * 3 || col < 0 || col > 7)
-        return nullptr;
-    return cell(row / 3, (row % 3) * 8 + col);
-}
-
-// Gives -1 both off the grid and on an empty cell, so one valid_node test covers both for the
-// callers.
-s16 cursor_node()
-{
-    const u8* c = cursor_cell();
-    return c == nullptr ? -1 : cell_node(c);
+    // The column is checked before it becomes part of an index, where column 8 would pass for
+    // column 0 of the next row. The upper end of the rows is left to cell_at.
+    if (row < 0 || col < 0 || col > 7)
+        return -1;
+    return node_at(spot_at(row, col));
 }
 
 // Copies at most max characters of a console string into a slot and ends it with a NUL.
@@ -184,7 +202,8 @@
     const int levels = site_get_level_count();
     for (int level = 0; level < levels; level++) {
         // Zero is a valid node number, so clearing the bytes is not enough: each cell must also be
-        // marked empty with -1.
+        // marked empty with -1. Levels above the site's own keep their contents; cell_at gives no
+        // cell there.
         memset(cell(level, 0), 0, kLevelBytes);
         for (int k = 0; k < kCellsPerLevel; k++)
             write_s16(cell(level, k), -1);
@@ -235,9 +254,8 @@
         // The child becomes visible even when it cannot be drawn now, for example on another site;
         // a later grid build can then pick it up.
         state(i) |= kNodeVisible;
-        int level = 0;
-        int index = 0;
-        u8* c = cell_of(i, &level, &index);
+        GridSpot spot = {};
+        u8* c = cell_of(i, &spot);
         if (node_site(i) != site || c == nullptr || cell_node(c) != -1 || !node_is_displayable(i))
             continue;
         // A nonzero flag silences the sound. Setting it after the first child keeps several
@@ -247,7 +265,7 @@
             flag = 1;
         }
         place(c, i, kind_icon(i));
-        site_node_model_reload(static_cast<u32>(level), static_cast<u32>(index));
+        site_node_model_reload(static_cast<u32>(spot.level), static_cast<u32>(spot.index));
     }
     if (kind(n) >= kNodeKindSskn && kind(n) <= kNodeKindDozavir)
         state(n) &= static_cast<u8>(~kNodeVisible);
@@ -292,8 +310,7 @@
 {
     char* name = game_ptr<char>(VAR_g_text_window_next_name);
     char* labels = game_ptr<char>(VAR_g_text_window_labels);
-    const bool in_grid = level >= 0 && level < kGridLevels && index >= 0 && index < kCellsPerLevel;
-    const s16 i = in_grid ? cell_node(cell(level, index)) : -1;
+    const s16 i = node_at({level, index});
     if (!valid_node(i)) {
         game_var<s32>(VAR_g_site_cursor_on_node) = 0;
         strcpy(name, "Unknown");
